The tests of the animated menu components only follow undisturbed runs. The clip looper is never switched off halfway, and the menu button is released only after its press tween has had time to finish, so the check that the press tween is stopped proves little. Please cover a looper that is disabled, or whose object is inactive, and then carries on from where it was. Also cover press and release overlapping on a menu button, and a button whose child has press tweens of its own. Quick taps and hidden screens are ordinary use, and the existing checks should stay.

The looper and the button both depend on time, but the present tests give each of them one straight run. The looper gets frames until it has wrapped round its list. The button is pressed, left to settle, released and left to settle again. Nothing interrupts either component, although interruption is where a timer or a pair of competing tweens is most likely to go wrong.

The weakest spot is the check in the button test that `tw_scale_down` is not playing after the release. Both tweens in that scene last 0.1 seconds, and the test runs ten frames of 0.02 seconds between press and release. That makes 0.2 seconds, so the press tween has already run its whole length when `OnPointerUp` is called. The check would probably hold even if the button stopped nothing, because a finished tween is no longer playing.

To make that check meaningful, the release has to come while the press tween is still running. In the new case I press, run two frames of 0.02 seconds and first confirm that `tw_scale_down` is playing. That is 0.04 of its 0.1 seconds. Only then do I release, run one frame, and expect `tw_scale_down` to have stopped and `tw_scale_normal` to be playing. The positive check matters as much as the negative one, because it shows that there was something to stop.

The reverse overlap belongs in the same test. One frame after the release, the return tween has used 0.02 of its 0.1 seconds, and I press again. After another frame `tw_scale_normal` must be gone and `tw_scale_down` must be playing, and after ten more frames the scale must be 0.9. If the return tween survived the second press, two tweens would write the same scale, and the end value could depend on their order.

I finish that test with a second quick tap that ends in a release, and expect a scale of 1.0 once it has settled. This covers tweens that have been stopped partway and are then played again. I do not check any scale in the middle of a tween, because that value depends on the easing curve, which this scene does not set. The playing state and the settled scale are enough, and neither ties the test to a curve.

The button's contract also says that it plays the named tweens of its children as well as its own, but the present scene has no children. I add a scene in which a child called `Label` shrinks to 0.8 while the button shrinks to 0.9. A second child, `Plain`, has no tweens. After a press the local scales should be 0.9, 0.8 and 1.0, and after the release the button and the label should both be back at 1.0.

The different target values are deliberate. If the label also used 0.9, a mix-up between the two targets would go unnoticed. The checks read `LocalScale`, so the button's own 0.9 is not multiplied into the label's value. `Plain` shows that a child without tweens keeps its own local scale.

For the looper, the rule comes from the component lifecycle: `Update` runs only while the component is enabled and its object is active in the hierarchy. The looper does its work in `Update`, so either switch should freeze both its picture and its elapsed time. I test the two switches with the same steps in a loop, with a trace message that says which one is in use. One lifecycle rule stands behind both, so two separate tests would only repeat each other.

The main example starts with a frame of 0.05 seconds, which is half of the 0.1 second step. The looper is then switched off for five frames of 0.1 seconds. Its picture must still be `title_banner` and its index 0. Once it is back on, a frame of zero length must change nothing, and a frame of 0.06 seconds must show `menu_bg`, because 0.05 and 0.06 together pass 0.1. A timer that lost its first half would reach only 0.06 and would still show `title_banner`.

A check that nothing changed can pass for the wrong reason, for instance if the frames never reached the components at all. For that reason a second looper runs beside the held one in the same scene. Over the same 0.55 seconds it passes five steps, and its index goes 1, 2, 0, 1, 2, so I expect 2. Its progress confirms that time did move while the other looper stood still.

One detail of the inactive case needs care. `SceneObject::Find` returns only active objects, so calling `Get` while the object is off would fail. The test therefore takes its reference to the object, and the pointers to its components, before switching anything off. The object is deactivated and not destroyed, so both stay valid until the next pass of the loop loads a fresh scene.

The new cases need the same scene data as the present ones, and copying the long JSON three more times would hide the few values that differ. I move the looping picture into `LoopingImage`, which takes the object's name, and the pair of press tweens into `PressTweens`, which takes the pressed scale. The present tests use these helpers too. They produce the same types, ids, durations and clip lists as before, with only the pressed scale and the object name left open.

I considered one helper that builds a whole button, with an optional text for its children. I prefer to build only the tweens, because the same text then serves the button and its child, and each test still shows the structure of its own scene. The repeated frame loops become a small fixture method, `Frames`, which calls `Frame` a given number of times. It keeps the frame count and the frame length visible at the call, and that is what the timing arguments rest on.

The checks in the present looper and button tests keep their expected values, and the number and length of their frames are the same. No component has to change, since the new expectations follow from the lifecycle rule, the looper's stepping order and the button's stated behaviour. What the tests should pin down is that a switched-off looper resumes from the same point, and that the latest press or release decides which tween runs.

@@ -67,6 +67,10 @@
         Platform::SceneManager::Instance().StartNew();
         FernTest::StepSceneFrame(dt);
     }
+    // Runs `count` frames of `dt` seconds each.
+    void Frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) Frame(dt);
+    }
     static SceneObject& Get(const char* name) {
         SceneObject* o = SceneObject::Find(name);
         EXPECT_NE(o, nullptr) << name;
@@ -85,6 +89,25 @@
     return std::string(R"([{"name": "SceneStarter", "components": [{"type": "SceneStarter", "m_sceneControllerObjs": ["Ctl"]}]},
         {"name": "Ctl", "components": [{"type": ")") + type + R"(", )" + fields + R"(}]},
         {"name": "Screen", "rect": {"size": [1080, 1920]}, "children": [)" + children + "]}]";
+}
+
+// An object called `name` with a picture and a looper that changes it every 0.1 seconds. The scene
+// shows the last picture of the list, so the first step is seen as a change to "menu_bg".
+std::string LoopingImage(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Image", "sprite": "menu/title_banner"},
+        {"type": "ClipLooper", "m_image": ")" + name + R"(", "m_clipSpeed": 0.1,
+         "m_clips": ["menu/button_play", "menu/menu_bg", "menu/title_banner"]}]})";
+}
+
+// The two tween components of a press effect, each 0.1 seconds long: one to the scale `pressed`
+// and one back to 1. They act on the object that carries them.
+std::string PressTweens(const std::string& pressed) {
+    const auto tween = [](const std::string& id, const std::string& scale) {
+        return R"({"type": "TweenScale", "m_tweenData": {"m_id": ")" + id + R"("}, "m_type": 2,
+         "m_scaleData": [{"m_scale": [)" + scale + ", " + scale +
+               R"(], "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.1, "m_max": 0.1}}}}]})";
+    };
+    return tween("tw_scale_down", pressed) + ", " + tween("tw_scale_normal", "1.0");
 }
 
 TEST_F(MenuLayoutTest, ColouringScreenTakesTheTallLayoutOnlyAboveRatio218) {
@@ -139,9 +162,7 @@
 }
 
 TEST_F(MenuLayoutTest, ClipLooperShowsTheSecondPictureFirstWrapsAndIgnoresAnEmptyList) {
-    Load(R"([{"name": "Anim", "components": [{"type": "Image", "sprite": "menu/title_banner"},
-        {"type": "ClipLooper", "m_image": "Anim", "m_clipSpeed": 0.1,
-         "m_clips": ["menu/button_play", "menu/menu_bg", "menu/title_banner"]}]},
+    Load("[" + LoopingImage("Anim") + R"(,
         {"name": "Empty", "components": [{"type": "Image", "sprite": "menu/title_banner"},
         {"type": "ClipLooper", "m_image": "Empty", "m_clips": []}]}])");
     auto* image = Get("Anim").GetComponent<Platform::Image>();
@@ -162,16 +183,45 @@
     EXPECT_EQ(looper->CurrentIndex(), 1);
     // "Empty" has gone through the same 0.95 seconds by now, and its looper, having nothing to
     // choose from, must leave the scene's picture in place.
-    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    Frames(5, 0.1f);
     EXPECT_EQ(Get("Empty").GetComponent<Platform::Image>()->SpriteName(), "title_banner");
 }
 
+TEST_F(MenuLayoutTest, ClipLooperHoldsItsPictureWhileSwitchedOffAndGoesOnFromThere) {
+    // Updates stop when the looper itself is disabled and also when its object is inactive.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        Load("[" + LoopingImage("Held") + ", " + LoopingImage("Running") + "]");
+        // Everything is looked up before the first switch, because Find skips inactive objects.
+        SceneObject& held = Get("Held");
+        auto* image = held.GetComponent<Platform::Image>();
+        auto* looper = held.GetComponent<Fernlark::Coloring::ClipLooper>();
+        auto* running = Get("Running").GetComponent<Fernlark::Coloring::ClipLooper>();
+        const auto switchOn = [&](bool on) {
+            if (wholeObject)
+                held.SetActive(on);
+            else
+                looper->SetEnabled(on);
+        };
+        // Half of the first step has passed when the looper is switched off.
+        Frame(0.05f);
+        switchOn(false);
+        Frames(5, 0.1f);
+        EXPECT_EQ(image->SpriteName(), "title_banner");
+        EXPECT_EQ(looper->CurrentIndex(), 0);
+        EXPECT_EQ(running->CurrentIndex(), 2) << "the other looper went 1, 2, 0, 1, 2";
+        switchOn(true);
+        Frame(0.0f);
+        EXPECT_EQ(image->SpriteName(), "title_banner") << "the time spent switched off does not count";
+        // The half step from before is kept: 0.05 + 0.06 passes 0.1, while 0.06 alone would not.
+        Frame(0.06f);
+        EXPECT_EQ(image->SpriteName(), "menu_bg");
+        EXPECT_EQ(looper->CurrentIndex(), 1);
+    }
+}
+
 TEST_F(MenuLayoutTest, MenuButtonScalesDownOnPressAndBackOnRelease) {
-    Load(R"([{"name": "Button", "components": [{"type": "ButtonPressMenu"},
-        {"type": "TweenScale", "m_tweenData": {"m_id": "tw_scale_down"}, "m_type": 2,
-         "m_scaleData": [{"m_scale": [0.9, 0.9], "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.1, "m_max": 0.1}}}}]},
-        {"type": "TweenScale", "m_tweenData": {"m_id": "tw_scale_normal"}, "m_type": 2,
-         "m_scaleData": [{"m_scale": [1.0, 1.0], "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.1, "m_max": 0.1}}}}]}]}])");
+    Load(R"([{"name": "Button", "components": [{"type": "ButtonPressMenu"}, )" + PressTweens("0.9") + "]}]");
     SceneObject& button = Get("Button");
     auto* press = button.GetComponent<Fernlark::Coloring::ButtonPressMenu>();
     // The pointer handlers are called directly, so no hit test or canvas layout takes part. The
@@ -179,15 +229,60 @@
     press->OnPointerDown({});
     // Ten frames make 0.2 seconds, twice the length of the tween, so the scale has settled at its
     // end value.
-    for (int i = 0; i < 10; ++i) Frame(0.02f);
+    Frames(10, 0.02f);
     EXPECT_NEAR(button.Rect().LocalScale().x, 0.9f, 1e-4f);
     press->OnPointerUp({});
     Frame(0.02f);
     // Both tweens write the same scale, so one that went on after the release would work against
     // the other.
     EXPECT_FALSE(press->Tweener()->IsTweenPlaying("tw_scale_down")) << "the press tween is stopped";
-    for (int i = 0; i < 10; ++i) Frame(0.02f);
+    Frames(10, 0.02f);
     EXPECT_NEAR(button.Rect().LocalScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(MenuLayoutTest, MenuButtonStopsTheRunningTweenWhenPressAndReleaseOverlap) {
+    Load(R"([{"name": "Button", "components": [{"type": "ButtonPressMenu"}, )" + PressTweens("0.9") + "]}]");
+    SceneObject& button = Get("Button");
+    auto* press = button.GetComponent<Fernlark::Coloring::ButtonPressMenu>();
+    // A quick tap: the release comes after 0.04 of the press tween's 0.1 seconds.
+    press->OnPointerDown({});
+    Frames(2, 0.02f);
+    EXPECT_TRUE(press->Tweener()->IsTweenPlaying("tw_scale_down"));
+    press->OnPointerUp({});
+    Frame(0.02f);
+    EXPECT_FALSE(press->Tweener()->IsTweenPlaying("tw_scale_down"));
+    EXPECT_TRUE(press->Tweener()->IsTweenPlaying("tw_scale_normal"));
+    // The next press comes while the button is still on its way back.
+    press->OnPointerDown({});
+    Frame(0.02f);
+    EXPECT_FALSE(press->Tweener()->IsTweenPlaying("tw_scale_normal"));
+    EXPECT_TRUE(press->Tweener()->IsTweenPlaying("tw_scale_down"));
+    Frames(10, 0.02f);
+    EXPECT_NEAR(button.Rect().LocalScale().x, 0.9f, 1e-4f);
+    // After a release, a press and a release in quick succession the last one decides.
+    press->OnPointerUp({});
+    Frames(2, 0.02f);
+    press->OnPointerDown({});
+    Frames(2, 0.02f);
+    press->OnPointerUp({});
+    Frames(10, 0.02f);
+    EXPECT_NEAR(button.Rect().LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(MenuLayoutTest, MenuButtonPlaysTheTweensOfItsChildrenWithItsOwn) {
+    Load(R"([{"name": "Button", "components": [{"type": "ButtonPressMenu"}, )" + PressTweens("0.9") + R"(],
+        "children": [{"name": "Label", "components": [)" + PressTweens("0.8") + R"(]}, {"name": "Plain"}]}])");
+    auto* press = Get("Button").GetComponent<Fernlark::Coloring::ButtonPressMenu>();
+    press->OnPointerDown({});
+    Frames(10, 0.02f);
+    // These are local scales, so the button's 0.9 is not part of its children's values.
+    EXPECT_NEAR(Get("Button").Rect().LocalScale().x, 0.9f, 1e-4f);
+    EXPECT_NEAR(Get("Label").Rect().LocalScale().x, 0.8f, 1e-4f);
+    EXPECT_EQ(Get("Plain").Rect().LocalScale().x, 1.0f) << "a child without tweens keeps its scale";
+    press->OnPointerUp({});
+    Frames(10, 0.02f);
+    EXPECT_NEAR(Get("Button").Rect().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Get("Label").Rect().LocalScale().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
